The media probe of the test shell can pass off a broken run as a capture refusal. If the foreign page fails to load or comes back as an HTTP error, the probe still asks for the devices there, prints that answer as the `foreign-page` outcome and exits with 0. Any message the page receives is taken for the frame's outcome, a silent frame counts as a success, and a step that never finishes hangs the program. A step that gives no genuine outcome should end the run within a bounded time, with a `media-probe error` line saying what happened and exit code 1.

The probe exists to show that capture is granted to the program's own page and refused to foreign content. A check that reads its lines therefore expects a refusal in two of the three cases. That makes a false refusal the worst mistake the probe can make, because it looks exactly like the result the check hopes for. The present code can produce one whenever the foreign content is not really there.

The first cause is in `on_probe_load`. In stage 1 it goes by the finished load and by the address, which must start with `probe->foreign`. WebKitGTK emits `WEBKIT_LOAD_FINISHED` after a failed load too, and its stock error page probably keeps the failing address. The script then runs on a page that the server never sent, and `ask()` most likely answers with a refusal there.

Take a server that answers `/top.html` with status 404. Under the present lines the address matches, the body becomes `return 'foreign-page ' + await ask();`, and the output is something like `media-probe foreign-page refused NotAllowedError`, followed by `exit(0)`. With the change the status is read first, the line is `media-probe error`, then the page's address and `answered with HTTP status 404`, and the exit code is 1.

A server that is down needs a separate signal, because such a load has no status at all. I connect to `load-failed`, which carries the failing address and a `GError` whose message says why. The handler ends the probe with that text and returns `TRUE`, so that WebKit does not put its error page into the view. The finished event that still follows finds the probe in its last stage and matches neither branch of `on_probe_load`.

For the status I treat only 400 and above as an error, not everything other than 200. A missing resource or response gives 0 in my helper, and I do not want to fail a good run because WebKit has not attached a response object yet. Since failed loads have their own signal, tolerating 0 does not bring the false refusal back for them. This check applies to the foreign page only; for the program's own page a failed load is what matters, and `load-failed` covers it.

The second cause is the frame's listener. It resolves on the first `message` event with `{once: true}` and never looks at the sender. If the application page posts the text `ready` to its own window before the frame answers, the present code prints `media-probe foreign-frame ready`, and the real outcome is lost. Comparing `e.source` with `f.contentWindow` ignores `ready` and waits for the frame. `{once: true}` has to go with it, since otherwise an unrelated message would use up the listener.

The iframe element has to be created before the promise, so that the listener can refer to it. Until the element is in the document its `contentWindow` is null, but the listener is added and the element appended in the same synchronous stretch, so no message can arrive in between. I compare the source and not the origin, because the window identifies this one frame, whatever form the address in `foreign` has.

Then there is the silent frame. Today the 30000 ms timer resolves with `no answer`, the line reads `media-probe foreign-frame no answer`, and the probe moves on and can still end with 0. The header comment promises only `granted` or `refused` as outcomes. I keep the 30 s but let the script return a line that starts with `error ` in place of the case. `on_probe_answer` prints the lines before it, so the outcome of the own page still appears, and then ends the run with 1.

Throwing from the script would have been shorter, but the whole answer would then become a `GError`, and the `own` outcome already obtained would be lost. Returning the error as a line avoids that. The prefix cannot collide with a case name, because the script uses only `own`, `foreign-frame` and `foreign-page`.

The third cause is that nothing bounds the probe as a whole. If the own page never finishes loading, or a capture request is never answered, no callback arrives and the program simply stays up. A timer inside the script would help with the request but not with a page that never loads. So I use a GLib timeout per stage, which depends on neither the page nor its web process.

I choose 120 s for each stage and start it afresh when the foreign page's turn comes. The first stage includes the start of the page, the own request and up to 30 s of waiting for the frame, so the limit has to be well above 30 s. It is meant to catch a probe that is stuck, not to measure speed. A very slow machine could in principle run into it, but two minutes per stage seems ample for local pages and mock devices.

With several ways to end, the end itself has to happen once. `end_probe` sets the last stage, removes the timer and calls `exit`; `fail_probe` does nothing once that stage is reached. An answer that arrives after the deadline is still finished and its value released, but prints nothing. The timer callback clears `deadline` before it fails the probe, because the source removes itself on return and must not be removed twice. With these transitions the bare numbers 0, 1 and 2 are hard to follow, so the stage becomes an enumeration.

One thing still has to be checked: `load-failed` stops at the first handler that returns `TRUE`. If the desktop layer has a handler of its own that does so, mine is not called. The run would then probably end at the deadline or fall back to the finished event. Ours is the only use of the signal I rely on here, and the HTTP status check does not depend on it.

A healthy run keeps its three lines, their order and exit code 0. Tests should pin that down and add four broken servers: one that answers `/top.html` with 404, one that closes before `/top.html` is requested, one whose frame posts nothing, and one that accepts the request for `/top.html` and never answers. Each should give exit code 1 and a last line that starts with `media-probe error`, and in each the `own` line should still come first. The header comment has to describe this ending as well, since today it mentions only the exit with 0.

@@ -12,7 +12,11 @@
 // has loaded: from the page, from a frame of that server inside the page (<port>/frame.html, which
 // posts its outcome to the page), and then from that server's page (<port>/top.html) shown in the
 // view. Each outcome is one line on standard output, "media-probe <case> <outcome>", where the
-// outcome is "granted <track kinds>" or "refused <error name>"; then the program ends with 0. The
+// outcome is "granted <track kinds>" or "refused <error name>"; then the program ends with 0. A
+// case that gives no outcome is never told as a refusal: when a page does not load, the server
+// answers <port>/top.html with an HTTP error, the frame posts nothing within 30 s, or a page has
+// not given its outcomes within two minutes, the last line is "media-probe error <what happened>"
+// and the program ends with 1. The
 // view's navigation policy is lifted for that run, since it would keep the foreign content out.
 // With KORVENNA_TEST_SERVER=<host:port> and KORVENNA_TEST_SERVER_KEY=<128 hex digits> the logins
 // and the update checks go to that server (a test peer) instead of the build's; with
@@ -133,41 +137,102 @@
   (void)written;
 }
 
+// Whose outcomes the probe waits for: our page's (with the foreign frame in it), then the foreign
+// page's; Done once the program has been told to end.
+enum class ProbeStage { OwnPage, ForeignPage, Done };
+
+// How long one stage may take, the load of its page included.
+constexpr guint probe_stage_seconds = 120;
+
 struct MediaProbe {
   korvenna::desktop::Application* app;
   std::string foreign;
-  int stage = 0;  // 0: waiting for our page, 1: waiting for the foreign page, 2: done
+  ProbeStage stage = ProbeStage::OwnPage;
+  guint deadline = 0;  // the timer source of the stage; 0 when none runs
 };
+
+void stop_deadline(MediaProbe* probe) {
+  if (probe->deadline != 0) g_source_remove(probe->deadline);
+  probe->deadline = 0;
+}
+
+void end_probe(MediaProbe* probe, int code) {
+  probe->stage = ProbeStage::Done;
+  stop_deadline(probe);
+  probe->app->exit(code);
+}
+
+// Ends the probe without the outcome it waited for; nothing once it has ended.
+void fail_probe(MediaProbe* probe, const std::string& what) {
+  if (probe->stage == ProbeStage::Done) return;
+  print_line("media-probe error " + what);
+  end_probe(probe, 1);
+}
+
+gboolean on_probe_late(gpointer data) {
+  auto* probe = static_cast<MediaProbe*>(data);
+  probe->deadline = 0;  // the source ends with this call
+  const std::string page = probe->stage == ProbeStage::OwnPage ? "the program's own page" : "the foreign page";
+  fail_probe(probe, page + " gave no answer within " + std::to_string(probe_stage_seconds) + " s");
+  return G_SOURCE_REMOVE;
+}
+
+void start_stage(MediaProbe* probe, ProbeStage stage) {
+  stop_deadline(probe);
+  probe->stage = stage;
+  probe->deadline = g_timeout_add_seconds(probe_stage_seconds, on_probe_late, probe);
+}
 
 void on_probe_answer(GObject* source, GAsyncResult* result, gpointer data) {
   auto* probe = static_cast<MediaProbe*>(data);
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
   if (!value) {
-    print_line(std::string("media-probe error ") + (error ? error->message : "unknown"));
+    fail_probe(probe, error ? error->message : "unknown");
     g_clear_error(&error);
-    probe->app->exit(1);
     return;
   }
   char* text = jsc_value_to_string(value);
-  // The answer is a list of "<case> <outcome>" lines.
+  // The answer is a list of "<case> <outcome>" lines; a line "error <what happened>" stands for a
+  // case that gave no outcome, and ends the probe.
   std::string lines = text ? text : "";
   g_free(text);
   g_object_unref(value);
+  if (probe->stage == ProbeStage::Done) return;  // too late: the probe has ended without it
+  static constexpr std::string_view error_mark = "error ";
   std::size_t start = 0;
   while (start < lines.size()) {
     const auto end = lines.find('\n', start);
-    print_line("media-probe " + lines.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    const std::string line = lines.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (line.starts_with(error_mark)) {
+      fail_probe(probe, line.substr(error_mark.size()));
+      return;
+    }
+    print_line("media-probe " + line);
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  if (probe->stage == 0) {
-    probe->stage = 1;
+  if (probe->stage == ProbeStage::OwnPage) {
+    start_stage(probe, ProbeStage::ForeignPage);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(source), (probe->foreign + "/top.html").c_str());
   } else {
-    probe->stage = 2;
-    probe->app->exit(0);
-  }
+    end_probe(probe, 0);
+  }
+}
+
+// WebKit reports a failed load as finished too, right after this signal; the probe has ended by
+// then, so that nothing is asked of a page that is not there. TRUE: no error page in the view.
+gboolean on_probe_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer data) {
+  fail_probe(static_cast<MediaProbe*>(data),
+             std::string("could not load ") + (uri ? uri : "") + ": " + (error ? error->message : "unknown"));
+  return TRUE;
+}
+
+// The HTTP status of the page shown; 0 when WebKit has none for it.
+guint shown_status(WebKitWebView* view) {
+  WebKitWebResource* page = webkit_web_view_get_main_resource(view);
+  WebKitURIResponse* response = page ? webkit_web_resource_get_response(page) : nullptr;
+  return response ? webkit_uri_response_get_status_code(response) : 0;
 }
 
 void on_probe_load(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -176,18 +241,26 @@
   const char* uri = webkit_web_view_get_uri(view);
   const std::string shown = uri ? uri : "";
   std::string body = ask_for_capture;
-  if (probe->stage == 0 && shown.starts_with("korvenna://localhost/")) {
+  if (probe->stage == ProbeStage::OwnPage && shown.starts_with("korvenna://localhost/")) {
+    // The page may get messages of its own: only the frame's counts.
     body += R"js(
       const own = await ask();
+      const f = document.createElement('iframe');
       const frame = await new Promise(resolve => {
-        addEventListener('message', e => resolve(String(e.data)), {once: true});
-        setTimeout(() => resolve('no answer'), 30000);
-        const f = document.createElement('iframe');
+        addEventListener('message', e => {
+          if (e.source === f.contentWindow) resolve('foreign-frame ' + String(e.data));
+        });
+        setTimeout(() => resolve('error the foreign frame posted no outcome within 30 s'), 30000);
         f.src = foreign + '/frame.html';
         document.body.appendChild(f);
       });
-      return 'own ' + own + '\nforeign-frame ' + frame;)js";
-  } else if (probe->stage == 1 && shown.starts_with(probe->foreign)) {
+      return 'own ' + own + '\n' + frame;)js";
+  } else if (probe->stage == ProbeStage::ForeignPage && shown.starts_with(probe->foreign)) {
+    const guint status = shown_status(view);
+    if (status >= 400) {
+      fail_probe(probe, shown + " answered with HTTP status " + std::to_string(status));
+      return;
+    }
     body += "\nreturn 'foreign-page ' + await ask();";
   } else {
     return;
@@ -261,6 +334,8 @@
   }
   auto* probe = new MediaProbe{&app, foreign};  // lives as long as the program
   g_signal_connect(view, "load-changed", G_CALLBACK(on_probe_load), probe);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_probe_load_failed), probe);
+  start_stage(probe, ProbeStage::OwnPage);
 }
 
 // The test setting `name` as a number of ms: nullopt when it is not set, 0 when it is not a
